XSession::Type reads its text byte by byte, so a character outside ASCII breaks into unrelated bytes. Any character that no key of the layout carries is silently left out. A test that types a file name such as "é.mkv" on a plain US layout therefore enters ".mkv" and then fails far from the cause. Type should accept UTF-8 and also enter printable characters that the layout lacks, as long as the keyboard has an unused key, and leave the layout as it was. A byte outside any UTF-8 sequence should still count as one Latin-1 character. Control characters without a key stay dropped.

Type walks over the string one char at a time, turns each into a KeySym through the switch, and asks XKeysymToKeycode for a key. The default case casts the byte to unsigned char and takes that value as the keysym. This is right for ASCII letters and digits, but a UTF-8 character of two or more bytes is handled as several Latin-1 characters. When the keycode is 0, the loop continues without any sign that something is missing.

Take "é", which is the bytes 0xC3 and 0xA9. Today the loop looks up keysym 0xC3 and then keysym 0xA9. A US layout has a key for neither, so both lookups give 0 and nothing is typed. On a layout that carries one of the two symbols, a wrong character appears instead. "č" is 0xC4 and 0x8D and has the same problem, because its code point 0x10D never exists as a value in the loop.

So there are two causes, and curing only one doesn't help. Decoding alone gives keysym 0xE9 for "é", which a US layout still lacks. Finding a key for missing symbols without decoding would type "Ã©". I need the decoding first, and then a way to enter a symbol that has no key.

For the decoding I want a small helper in the anonymous namespace that returns the next code point and moves the index past it. The lead byte determines how many continuation bytes follow: none below 0xC2 or above 0xF4, one below 0xE0, two below 0xF0, otherwise three. If a continuation byte is absent or malformed, the helper returns the lead byte alone, so the byte keeps its present meaning as a Latin-1 character and the loop still advances. std::mbrtowc would do similar work, but it depends on the locale of the test process, which this code shouldn't have to rely on.

The keysym follows from the code point. Up to 0xFF it is the code itself, as today, and above that X defines the keysym as 0x01000000 plus the code point. "č" therefore becomes 0x0100010D. The entries of the switch stay as they are, because ASCII bytes decode to themselves and '\n' still becomes XK_Return.

For a symbol without a key, more entries in the switch can't help, since they choose a keysym and not a key. Switching the whole layout would change the meaning of every other key in the middle of a test. Borrowing a single key is narrower: I read the keyboard mapping, pick a keycode whose symbols are all NoSymbol, give it the wanted symbol with XChangeKeyboardMapping, stroke it through XTest and empty it again. The program still receives a real key event, which is the reason for typing this way at all. I put the symbol in both the plain and the Shift position, so this stroke needs no Shift.

The delicate part is when to empty the key. A client learns of the new mapping through a notification and probably fetches the table only when it handles that event. If the key is already empty by then, the character is lost. XSync doesn't cover this, because it waits for the server and not for the program. I therefore pause 100 ms between the stroke and the restoring. That is a judgement and not a guarantee, but only characters without a key pay for it. Borrowing and returning the key for each character also means that the next XKeysymToKeycode call never runs while a symbol is on loan.

Control characters must not take the new path. A tab has the value 9, which is no keysym of a printable character, and today it ends with keycode 0 and is skipped. I keep that for everything below 0x20 and for 0x7F to 0x9F. If the keyboard has no empty key, the character is dropped as now. One result does change for malformed text: a lone 0xE9 byte, dropped on a US layout today, now enters "é", consistent with reading it as Latin-1.

Existing callers should see no difference. The test for adding files types two quoted paths, and a character that has a key still goes through the same lookup and the same Shift decision. That decision compares only with the unshifted symbol, so it isn't suited to symbols that need another modifier; this is a separate matter, and I leave it alone. The signature stays the same, and the header's promise of ASCII text still holds, although it now says less than Type can do.

A test should type "é", "č" and an ASCII mix such as "aéB" into an edit field on a US layout and read the field back. The mix shows that the Shift handling around a borrowed key is intact. It should also type "éé", because the second character needs the key to have been returned properly, and compare the keyboard mapping before and after to pin down that nothing stays changed.

@@ -22,10 +22,62 @@
 // the visible windows with title, class, process id and screen position, and WindowsOf narrows
 // them to one process. MoveTo records where it put the pointer, and GlideTo, on which the clicks
 // depend, plans its steps from that record. X errors are swallowed, so a window that vanished
-// shows only in the return value of a request.
+// shows only in the return value of a request. Type reads UTF-8, and for a character that the
+// layout lacks it borrows an unused key for a moment.
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns the character of UTF-8 text that starts at `at` and moves `at` past it. A byte that
+// starts no complete sequence counts as one Latin-1 character.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at++]);
+    const size_t more = first < 0xC2 || first > 0xF4 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return first;
+    char32_t c = first & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Enters a symbol that no key carries: a key without symbols gets it, is stroked and is emptied
+// again. Without such a key nothing is sent.
+void StrokeBorrowedKey(::Display* display, KeySym sym)
+{
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* table = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &width);
+    if (!table)
+        return;
+    int spare = 0;
+    for (int code = last; code >= first && spare == 0; --code) {
+        const KeySym* row = table + (code - first) * width;
+        if (std::all_of(row, row + width, [](KeySym s) { return s == NoSymbol; }))
+            spare = code;
+    }
+    XFree(table);
+    if (spare == 0)
+        return;
+    // The same symbol without and with Shift.
+    KeySym symbols[2] = {sym, sym};
+    XChangeKeyboardMapping(display, spare, 2, symbols, 1);
+    XTestFakeKeyEvent(display, static_cast<unsigned>(spare), True, CurrentTime);
+    XTestFakeKeyEvent(display, static_cast<unsigned>(spare), False, CurrentTime);
+    XSync(display, False);
+    // The program looks the symbol up when it handles the event, so the key must keep it until
+    // then.
+    Pause(100);
+    symbols[0] = symbols[1] = NoSymbol;
+    XChangeKeyboardMapping(display, spare, 2, symbols, 1);
+    XSync(display, False);
 }
 
 } // namespace
@@ -367,7 +419,8 @@
 
 void XSession::Type(const std::string& text)
 {
-    for (char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
         KeySym sym = 0;
         switch (c) {
         case ' ': sym = XK_space; break;
@@ -381,12 +434,16 @@
         case ')': sym = XK_parenright; break;
         case '~': sym = XK_asciitilde; break;
         // Keysyms of Latin-1 characters equal their codes, so letters and digits need no entry
-        // above.
-        default: sym = static_cast<KeySym>(static_cast<unsigned char>(c)); break;
+        // above. Those of other Unicode characters are the code point plus 0x01000000.
+        default: sym = static_cast<KeySym>(c <= 0xFF ? c : 0x01000000u + c); break;
         }
         KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0)
+        if (code == 0) {
+            // A control character has no symbol to lend to a key and is dropped.
+            if (c >= 0x20 && (c < 0x7F || c > 0x9F))
+                StrokeBorrowedKey(m_display, sym);
             continue;
+        }
         // Shift when the key's unshifted symbol is another one.
         const bool shift = XkbKeycodeToKeysym(m_display, code, 0, 0) != sym;
         // 'A' sits on the key whose first symbol is 'a', so it needs Shift; 'a' itself doesn't.
